When starting, reading or stopping a link bandwidth measurement fails at the request itself, the result states the failure but its fields still say "not supported". The SerDes status does the same after a failed request or a link number beyond the chip's links. A caller that looks at a field is told that the hardware lacks a value which merely could not be fetched. The fields of these results should carry the same failure as the result, as the link summary and the far device's information already do. Successful answers, overall states and log texts stay as they are.

The results in question are records whose fields are each a stated value: a state plus a value. A field nobody fills has the default state of `Sv`, which is `QZMP_NOT_SUPPORTED`, numerically 6. That default is sensible for a field the driver does not offer, but it is wrong for a field that stayed empty because the whole request failed.

The start, read and stop of a link measurement have this problem in the same form. When `access` returns something other than 0, each logs a line and returns a result built from the state alone, for example `Sv<QzlinkPerfStart>(static_cast<QzmpReturn>(r))`. That constructor sets the outer state and leaves the record inside default-constructed, so the outer state and the field states disagree.

The SerDes query does it in two places. A link at or above `entries` gets `QZMP_INVALID_ARGUMENT` on the result only, and a failed `access` gets its code on the result only. In both cases `lowNibble` and `highNibble` still claim to be unsupported, on a chip that has just passed the check for supporting them.

The present code already holds the right rule for two other results. The comment above `doQueryQzlinkSpecV1` says that after a failed request every field carries the failure, and its body assigns the state to `version`, `bandWidth` and `linkNum`. The far-device query does the same in its `else` branch for `sbdf`, `intId` and `devType`. So I do not need to invent a convention, only to apply the existing one to the measurements and the SerDes status.

Take a start whose ioctl fails, so that `access` returns 1. Today the result has state 1, `QZMP_FAILURE`, while `measurementId` and `error` both have state 6 with value 0. A caller that copies `measurementId` onward passes along "not supported". With the change the result, `measurementId` and `error` all have state 1, and both values are still 0.

For the SerDes status, take a link number equal to `entries`. Today the result has state 9, `QZMP_INVALID_ARGUMENT`, and the two nibbles have state 6. Afterwards all three have state 9. If the link is valid but the request fails with 1, the nibbles go from state 6 to state 1 in the same way.

I put the construction of a failed result into one small function per record, in the anonymous namespace next to the measurement states. The SerDes query needs its one twice, and the three measurement functions keep their short failure branches. The summary and far-device queries move onto the same kind of function, so the rule is stated in one comment and the six records it covers sit together.

I considered a single variadic template that takes pointers to the fields and sets their states. It would be shorter, but each caller would then have to list the fields, and the fold over member pointers is harder to read than a few plain assignments. These are small records with between one and five fields, so named functions suit the style of this code better. Changing the default state of `Sv` is no alternative, because the rest of the platform relies on an unfilled value meaning "not supported".

The summary and the far device must not change for callers. On failure the summary still gives its three fields the state `r` and the value 0, now through `Sv<uint32_t>(r)`, whose value is value-initialised. The far device likewise keeps `r` with zero values in its three fields. Turning its `if`/`else` into an early return also makes it plain that the reply is read only after a successful request.

The `error` field deserves a thought, because its zero value is `QZLINK_PERF_OK`. After a failed request I give it the failure state and leave its value at zero. That does not claim success: a stated value is meaningful only when its state is OK, and here the state says otherwise. It is also the value the field holds today in this case, so only the state becomes more honest.

There is a second kind of failure that I leave alone on purpose. If the request itself succeeds but the driver's status refuses the measurement, the reply goes to `decodeQzlinkPerfStart`, `decodeQzlinkPerfData` or `decodeQzlinkPerfStop`. Those are documented to keep the id, the counters and the status even when the status is a refusal, because the driver really did send them. Overwriting those fields would throw away real answers, so the new functions for the measurements run only when `access` returns non-zero.

Chips up to `DEV_ARCH_WB1` return `QZMP_NOT_SUPPORTED` from the SerDes query before anything is sent. The unfilled nibbles have that same state by default, so the result and its fields already agree, and I keep that return as it stands. Likewise the three error lines keep their text and still print `r` as an `int`, so I only replace the return that follows each of them.

What a caller can notice is limited to field states after a failure in four operations. Code that checks the outer state first sees no difference. Code that looks only at a field, and treats "not supported" as a permanent answer, will now see a failure it may want to retry. I still have to check whether an existing test pins state 6 in one of these fields. If one does, it probably records the old default rather than a wish, and its expectation has to follow this request.

Tests should make the ioctl fail for the start, the read and the stop, and expect state 1 in the result and in every field, including all four counters of the read. For SerDes they should cover a link equal to `entries`, expecting state 9 in both nibbles, as well as a failed request and a chip up to `DEV_ARCH_WB1`, where 6 stays right. A measurement refused by the driver's status should be pinned too, to show that its id and counters survive, and the failure cases of the summary and the far device should confirm that those results are unchanged.

@@ -44,17 +44,58 @@
 constexpr MeasurementStates kLinkMeasurementStates = {QZMP_OK, QZMP_NOT_SUPPORTED, QZMP_FILE_READ_FAILED,
                                                       QZMP_INVALID_ARGUMENT, QZMP_FILE_READ_FAILED};
 
+// The results of a failed query.  Every field carries the failure `r` and a
+// zero value, so that no caller takes the zeros for the link's values, nor a
+// field left unfilled (state 6) for one that the chip does not support.  A
+// measurement that the driver's status refuses is no failed query: its reply is
+// decoded and its fields stand.
+Sv<QzlinkSpec> failedSpec(QzmpReturn r) {
+    QzlinkSpec spec;
+    spec.version = spec.bandWidth = spec.linkNum = Sv<uint32_t>(r);
+    return Sv<QzlinkSpec>(r, std::move(spec));
+}
+
+Sv<QzlinkRemoteDevInfo> failedRemoteDev(QzmpReturn r) {
+    QzlinkRemoteDevInfo info;
+    info.sbdf = info.intId = Sv<uint64_t>(r);
+    info.devType = Sv<QzlinkDevType>(r);
+    return Sv<QzlinkRemoteDevInfo>(r, std::move(info));
+}
+
+Sv<QzlinkPerfStart> failedPerfStart(QzmpReturn r) {
+    QzlinkPerfStart start;
+    start.measurementId = Sv<uint32_t>(r);
+    start.error = Sv<QzlinkPerfError>(r);
+    return Sv<QzlinkPerfStart>(r, std::move(start));
+}
+
+Sv<QzlinkPerfData> failedPerfData(QzmpReturn r) {
+    QzlinkPerfData perf;
+    perf.counter0 = perf.counter1 = Sv<uint64_t>(r);
+    perf.counter2 = perf.counter3 = Sv<uint64_t>(r);
+    perf.error = Sv<QzlinkPerfError>(r);
+    return Sv<QzlinkPerfData>(r, std::move(perf));
+}
+
+Sv<QzlinkPerfStop> failedPerfStop(QzmpReturn r) {
+    QzlinkPerfStop stop;
+    stop.error = Sv<QzlinkPerfError>(r);
+    return Sv<QzlinkPerfStop>(r, std::move(stop));
+}
+
+Sv<QzlinkSerdesStatus> failedSerdes(QzmpReturn r) {
+    QzlinkSerdesStatus status;
+    status.lowNibble = status.highNibble = Sv<uint32_t>(r);
+    return Sv<QzlinkSerdesStatus>(r, std::move(status));
+}
+
 }  // namespace
 
-// After a failed request every field carries the failure, so that no caller
-// takes the zeros of the record for the link's values.
 Sv<QzlinkSpec> MiscKernelAccessorV0::doQueryQzlinkSpecV1() {
     MkiGetQzlinkSpecV1 req;
     const auto r = static_cast<QzmpReturn>(access(req));
-    if (r == QZMP_OK) return Sv<QzlinkSpec>(QZMP_OK, decodeQzlinkSpec(req.data()));
-    QzlinkSpec spec;
-    spec.version = spec.bandWidth = spec.linkNum = Sv<uint32_t>(r, 0);
-    return Sv<QzlinkSpec>(r, std::move(spec));
+    if (r != QZMP_OK) return failedSpec(r);
+    return Sv<QzlinkSpec>(QZMP_OK, decodeQzlinkSpec(req.data()));
 }
 
 Sv<QzlinkCapStatus> MiscKernelAccessorV0::doQueryQzlinkCapStatusV1(const QueryQzlinkCapStatusParam &param) {
@@ -108,19 +149,14 @@
     MkiGetQzlinkRemoteDevV1 req;
     putU32(req.data(), 0, param.link);
     const auto r = static_cast<QzmpReturn>(access(req));
+    if (r != QZMP_OK) return failedRemoteDev(r);
     const uint8_t *d = req.data();
     QzlinkRemoteDevInfo info;
-    if (r == QZMP_OK) {
-        info.sbdf.set(makeSbdf(getU32(d, kRemoteDomain), getU32(d, kRemoteBus), getU32(d, kRemoteDevice),
-                               static_cast<uint8_t>(getU32(d, kRemoteFunction))));
-        info.intId.set(getU32(d, kRemoteIntId));
-        info.devType.set(static_cast<QzlinkDevType>(getU32(d, kRemoteType)));
-    } else {
-        info.sbdf = Sv<uint64_t>(r, 0);
-        info.intId = Sv<uint64_t>(r, 0);
-        info.devType = Sv<QzlinkDevType>(r, QzlinkDevType{});
-    }
-    return Sv<QzlinkRemoteDevInfo>(r, std::move(info));
+    info.sbdf.set(makeSbdf(getU32(d, kRemoteDomain), getU32(d, kRemoteBus), getU32(d, kRemoteDevice),
+                           static_cast<uint8_t>(getU32(d, kRemoteFunction))));
+    info.intId.set(getU32(d, kRemoteIntId));
+    info.devType.set(static_cast<QzlinkDevType>(getU32(d, kRemoteType)));
+    return Sv<QzlinkRemoteDevInfo>(QZMP_OK, std::move(info));
 }
 
 Sv<QzlinkPathList> MiscKernelAccessorV0::doQueryQzlinkShortestPathsV1(const QueryQzlinkLayoutsParam &param) {
@@ -140,7 +176,7 @@
     const int r = access(req);
     if (r != 0) {
         P0_LOGE << "failed to start qzlink perf, access error is " << r;
-        return Sv<QzlinkPerfStart>(static_cast<QzmpReturn>(r));
+        return failedPerfStart(static_cast<QzmpReturn>(r));
     }
     return decodeQzlinkPerfStart(req.data(), kLinkMeasurementStates);
 }
@@ -152,7 +188,7 @@
     const int r = access(req);
     if (r != 0) {
         P0_LOGE << "failed to query qzlink perf data, access error is " << r;
-        return Sv<QzlinkPerfData>(static_cast<QzmpReturn>(r));
+        return failedPerfData(static_cast<QzmpReturn>(r));
     }
     return decodeQzlinkPerfData(req.data(), kLinkMeasurementStates);
 }
@@ -164,7 +200,7 @@
     const int r = access(req);
     if (r != 0) {
         P0_LOGE << "failed to stop qzlink perf, access error is " << r;
-        return Sv<QzlinkPerfStop>(static_cast<QzmpReturn>(r));
+        return failedPerfStop(static_cast<QzmpReturn>(r));
     }
     return decodeQzlinkPerfStop(req.data(), kLinkMeasurementStates);
 }
@@ -177,11 +213,11 @@
     const uint32_t arch = getDevArch();
     if (arch <= DEV_ARCH_WB1) return Sv<QzlinkSerdesStatus>(QZMP_NOT_SUPPORTED);
     const uint32_t entries = arch == DEV_ARCH_WB2 ? kSerdesEntriesWb2 : kSerdesEntriesLater;
-    if (param.link >= entries) return Sv<QzlinkSerdesStatus>(QZMP_INVALID_ARGUMENT);
+    if (param.link >= entries) return failedSerdes(QZMP_INVALID_ARGUMENT);
     MkiGetQzlinkSerdesStatusV0 req;
     putU32(req.data(), kSerdesCount, entries);
     const int r = access(req);
-    if (r != 0) return Sv<QzlinkSerdesStatus>(static_cast<QzmpReturn>(r));
+    if (r != 0) return failedSerdes(static_cast<QzmpReturn>(r));
     return Sv<QzlinkSerdesStatus>(QZMP_OK, decodeQzlinkSerdes(req.data(), kSerdesFirst, param.link));
 }
 
